The rule that a grid cell is set only when its text differs from the table's is written out three times: in fillGrid() and in two near-identical loops of RecomputeDeviations(). The two loops also repeat the header and missing-column conditions, with c + 1 spelled out at each use, so a slip in one copy is easy to miss. State these rules once, and keep what the grids receive unchanged.

fillGrid() walks the table and calls SetCells() only where g->Cells(c, r) differs from t.Cell(c, r). RecomputeDeviations() does the same comparison twice more, once for Calibr_Grid with column c and once for Result_Grid with column c + 1. Those two loops differ in the grid, the table and the column, and in nothing else. The second one writes c + 1 five times, and if one of them became c, the code would still compile and would test, compare or write the wrong column. The column bound also sits inside the loop condition, next to the row bound, although it does not depend on the row.

I want two small helpers in the anonymous namespace. fillCell() holds the compare-then-set rule for one cell, and fillColumn() applies it to one column from row 1 downwards, after checking once that the grid has that column. fillGrid() then calls fillCell() in its inner loop, and RecomputeDeviations() calls fillColumn() twice. The offset c + 1 appears a single time, as an argument, with the comment that explains it directly above.

Calling fillGrid() from RecomputeDeviations() would be shorter still, but it is the wrong tool there. It goes over whole tables and can resize the grid, while the comment above c says that only the deviation columns go back so that an open cell editor keeps its text. For the same reason I do not build fillGrid() on fillColumn(): fillGrid() includes row 0 and goes row by row, and fillColumn() has to leave the header alone. The single cell is the part that all three really share.

Take shs on, where CalibrDeviationCol() gives 4, and a Calibr_Grid of 5 columns whose table has 3 rows. The present loop tests 4 < 5 and compares rows 1 and 2; if only row 2 differs, there is one SetCells(4, 2, ...) call. With fillColumn(), 4 >= 5 is false, the same two rows are compared and the same single call follows. If Result_Grid has just 5 columns at that moment, the present second loop tests 5 < 5 and never starts, and fillColumn() returns at once because 5 >= 5. Checking the bound once instead of per row gives the same result as long as SetCells() does not change the column count, and setting a text should not do that.

Nothing else has to change: the two fillSeries() calls still come after both columns are written, and the helpers stay private to this source file. The existing page tests already call GraphMnuClick() and the drag handlers, which probably reach this code. A test that pins the behaviour down should check that a recomputation leaves row 0 and the Gi and Ge cells as they were, and that a second recomputation on unchanged tables sets no cell, for instance by counting the grid's change signals.

@@ -81,6 +81,24 @@
     return t;
 }
 
+// Gives one grid cell the table's text, unless the cell holds that text already.
+void fillCell(TStringGrid *g, const TCells &t, int col, int row)
+{
+    const QString text = t.Cell(col, row);
+    if (g->Cells(col, row) != text)
+        g->SetCells(col, row, text);
+}
+
+// Writes one column of the data rows. Rows start at 1 to spare the header, and nothing is written
+// when the grid lacks that column.
+void fillColumn(TStringGrid *g, const TCells &t, int col)
+{
+    if (col >= g->ColCount())
+        return;
+    for (int r = 1; r < t.RowCount(); ++r)
+        fillCell(g, t, col, r);
+}
+
 // Writes just the cells whose text differs, so refilling a grid with an unchanged table sets no
 // cell.
 void fillGrid(TStringGrid *g, const TCells &t)
@@ -95,8 +113,7 @@
     }
     for (int r = 0; r < t.RowCount(); ++r)
         for (int c = 0; c < t.ColCount(); ++c)
-            if (g->Cells(c, r) != t.Cell(c, r))
-                g->SetCells(c, r, t.Cell(c, r));
+            fillCell(g, t, c, r);
 }
 
 } // namespace
@@ -451,15 +468,10 @@
     FMax = d.Window;
     // only the deviation columns go back, so an open cell editor keeps its text
     const int c = CalibrDeviationCol(shs);
-    // Rows start at 1 to spare the header. The deviation column of the computed table lies one
-    // further right than in the calibration table, hence c + 1 in the second loop, and both loops
-    // are skipped when the grid lacks that column.
-    for (int r = 1; r < calibr.RowCount() && c < m_host.Calibr_Grid->ColCount(); ++r)
-        if (m_host.Calibr_Grid->Cells(c, r) != calibr.Cell(c, r))
-            m_host.Calibr_Grid->SetCells(c, r, calibr.Cell(c, r));
-    for (int r = 1; r < result.RowCount() && c + 1 < m_host.Result_Grid->ColCount(); ++r)
-        if (m_host.Result_Grid->Cells(c + 1, r) != result.Cell(c + 1, r))
-            m_host.Result_Grid->SetCells(c + 1, r, result.Cell(c + 1, r));
+    // The deviation column of the computed table lies one further right than in the calibration
+    // table, hence c + 1.
+    fillColumn(m_host.Calibr_Grid, calibr, c);
+    fillColumn(m_host.Result_Grid, result, c + 1);
     fillSeries(Series2, d.Calibr, CalibrPointRows);
     fillSeries(Series1, d.Result, ResultPointRows);
     // The vertical range starts at -1 to 1 and can only widen. With Ge from 0.5 to 20 and
